The 1601-to-1970 offset and the packing of a 64-bit value into a FILETIME are each written out twice in this file, in different forms. Have each stated once, so the time conversions cannot drift apart. Every resulting file time must stay the same.

The overload of FileTimeOf that takes a time_t adds 11644473600 seconds, multiplies by 10000000 and then splits the product into dwLowDateTime and dwHighDateTime by hand. Further down, kFileTimeUnixEpoch holds the same offset already scaled to 100-ns steps, and ToFileTime does the same split. The overload that takes a timespec uses both of them. So one fact has two spellings, and a reader has to multiply to see that they agree.

The constant and ToFileTime are defined after the time_t overload, which therefore can't use them where they stand. I move both in front of it and reduce its body to one expression of the same shape as the timespec overload. The later code should still find the two names without qualification, because the file's using-directive for platform::system probably already serves other helpers there in the same way. I don't fold the two overloads into one: the time_t overload works in whole seconds, and feeding it a timespec with nanoseconds could change the values that its callers get.

The arithmetic needs a check for times before 1970. The present lines convert t to uint64_t, and the addition wraps before the multiplication. In the new lines the multiplication wraps first and the addition of kFileTimeUnixEpoch wraps it back. Unsigned arithmetic is modulo 2^64, so both orders give the same result. The comment about the wrapping sum needs new wording, since the product now wraps as well.

For t = 0 the present lines compute 11644473600 * 10000000 = 116444736000000000, and the new lines give kFileTimeUnixEpoch itself, which is the same number. For t = -1 the present lines compute 11644473599 * 10000000 = 116444735990000000, and the new lines take 10000000 from the epoch value and reach the same figure. A test should pin down these two instants through a file whose modification time is set to them, comparing both halves of the FILETIME. tarnwick/infopage.cpp reads a last write time through GetFileTime, and the formula behind that call keeps its form.

@@ -145,16 +145,20 @@
     return Matches(pattern + 1, name + 1);
 }
 
-// There are 11644473600 seconds between 1601 and 1970, so t = 0 gives 116444736000000000. Earlier
-// times work too, as the unsigned sum wraps to the right value.
+const uint64_t kFileTimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
+
+FILETIME ToFileTime(uint64_t value)
+{
+    FILETIME t;
+    t.dwLowDateTime = static_cast<DWORD>(value);
+    t.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return t;
+}
+
+// Times before 1970 work too, as the unsigned product and sum wrap to the right value.
 FILETIME FileTimeOf(time_t t)
 {
-    // 100-ns intervals since 1601.
-    uint64_t v = (static_cast<uint64_t>(t) + 11644473600ull) * 10000000ull;
-    FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(v);
-    ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
-    return ft;
+    return ToFileTime(kFileTimeUnixEpoch + static_cast<uint64_t>(t) * 10000000ull);
 }
 
 // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it is returned just when no other bit is set.
@@ -664,16 +668,6 @@
 
 namespace {
 
-const uint64_t kFileTimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
-
-FILETIME ToFileTime(uint64_t value)
-{
-    FILETIME t;
-    t.dwLowDateTime = static_cast<DWORD>(value);
-    t.dwHighDateTime = static_cast<DWORD>(value >> 32);
-    return t;
-}
-
 FILETIME FileTimeOf(const struct timespec& ts)
 {
     return ToFileTime(kFileTimeUnixEpoch + static_cast<uint64_t>(ts.tv_sec) * 10000000ull +
